In the "Relatórios" dialog, the "Loja:" list is editable but only understands store names. Someone who knows a store by its number and types it is told "Loja Não Informada.", although something was entered. A typed number should choose the store that has it and show its name, with any of the three layouts. With "Loja (Hierarquia)", a number that no listed store has should get its own message, "Loja Não Encontrada.". Pressing Enter must not add typed text to the list, and text that matches no store must not count as one. A tooltip should say that both forms work.

The constructor makes dcLojID_ editable, so the user can type anything in it, but OK takes the store from DataCombo::valor alone. That function returns the bound value of the chosen item, and an empty text when nothing is chosen. A typed store number chooses nothing, because the combo lists names and keeps the number only as each item's data. With layout 1, OK then shows "Loja Não Informada.", which is misleading when the user has just entered a number.

Take a list where store 105 is called "Centro", with layout 1 and nothing chosen yet. Today, typing 105 and clicking OK leaves loja empty, and the message appears. With the change, the text reads as the number 105, the item whose data is 105 becomes current, the combo shows "Centro", and loja is "105". If the user types 999 and no store has that number, today's answer is again "Loja Não Informada."; the new answer is "Loja Não Encontrada.", and the focus still goes back to the list.

I put the lookup in a file-local function, escolherPeloNumero, which moves the combo to the matching item instead of just returning a number. That way the user sees the name of the store they picked, and OK can go on reading DataCombo::valor. DataCombo::valorDoTexto looks tempting, but it hands back a text that names no item as if it were the value. A typed 999 would therefore pass as a store, even though this list holds only the stores the user may choose.

The function runs in two places. It is connected to the line edit's editingFinished, so leaving the field turns the number into a name straight away. OK calls it as well, because a click from code, or on a platform where buttons take no focus, can reach OK while the number is still in the field. Calling it twice is harmless: after the first call the text is the store's name, so the second call changes nothing. The editingFinished handler ignores the result, so leaving the field with an unknown number shows no message, and the user can still cancel in peace.

The insert policy has to change too. An editable QComboBox appends the typed text as a new item when Enter is pressed, unless told otherwise, and the constructor sets no policy. Typing 105 and pressing Enter would then create an item "105" with no store number behind it. DataCombo::textoNaLista would find that item, and the lookup would take the digits for a name. NoInsert prevents this.

NoInsert has a consequence I must handle. If "Centro" is chosen and the user then types a name that does not exist, Enter leaves the current index on "Centro", so DataCombo::valor could still answer 105 for a text that says something else. For that reason OK reads the value only when the text shown is in the list, and otherwise treats the store as missing. An unknown name keeps the message "Loja Não Informada."; only an unknown number gets the new one.

A text that matches an item is left alone before any number lookup, so a store whose name consists of digits can still be reached by that name. Surrounding blanks are trimmed, and "0105" reads as 105. Text such as "105A" is not a number and follows the path for names. The lookup does not depend on the layout, so a number typed before switching to another layout also ends up as a chosen store, just as a store picked by name does. The number check blocks OK only for layout 1, since that is the layout that needs a store.

A test should type an existing number, run OK with layout 1, and expect that store in the answer and its name in the combo. It should type an unknown number and expect "Loja Não Encontrada." with the dialog still open, and clear the field and expect "Loja Não Informada.". It should also press Enter on a number and check that the item count stays the same. One more case is worth having: choose a store, overwrite it with an unknown name, and confirm that the earlier store is not accepted.

@@ -2,7 +2,9 @@
  * Asks for a report layout and, for the second of the three, the store that goes with it. The
  * static escolher builds the dialog on the stack, shows it modally and returns the answer only
  * when it was accepted. Switching a radio writes the layout into escolha_ at once through opcao,
- * while the store is read from the list when OK runs.
+ * while the store is read from the list when OK runs. The store may be typed by its number as
+ * well as by its name: the number chooses the item that has it when the list is left, or at the
+ * latest when OK runs.
  */
 #include "registries/accounting/frmRelatOptsDCont.h"
 #include "data_access/CallText.h"
@@ -14,7 +16,27 @@
 #include "platform/ui/MsgBox.h"
 #include "session/funcs.h"
 #include <QComboBox>
+#include <QLineEdit>
 #include <QRadioButton>
+
+namespace {
+
+// A store number typed in place of the name chooses that store, whose name the list then shows.
+// A text that names an item stays as it is, so a store named by digits is still found by its name.
+// False only for a number that no store of the list has.
+bool escolherPeloNumero(QComboBox& lojas) {
+    bool numerico = false;
+    const int numero = lojas.currentText().trimmed().toInt(&numerico);
+    if (!numerico || DataCombo::textoNaLista(lojas)) return true;
+    for (int i = 0; i < lojas.count(); ++i) {
+        if (lojas.itemData(i).toInt() != numero) continue;
+        lojas.setCurrentIndex(i);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 frmRelatOptsDCont::frmRelatOptsDCont(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmRelatOptsDCont"));
@@ -39,6 +61,12 @@
               Button("cmdCancelar", "&Cancela").isCancel().onClicked([this] { reject(); }) },
     }.attachTo(this);
     dcLojID_->setEditable(true);
+    // By default Enter adds the typed text to the list, as an item with no store behind it.
+    dcLojID_->setInsertPolicy(QComboBox::NoInsert);
+    dcLojID_->setToolTip(QStringLiteral("Nome ou número da loja"));
+    // An unknown number is left as typed here; OK is what refuses it.
+    QObject::connect(dcLojID_->lineEdit(), &QLineEdit::editingFinished, dcLojID_,
+                     [lojas = dcLojID_] { escolherPeloNumero(*lojas); });
     dcLojID_->setMinimumContentsLength(24);
     base_ = new FormHelper(*this);
     base_->setCarga([this] { carregar(); });
@@ -70,9 +98,14 @@
 }
 
 void frmRelatOptsDCont::OK() {
-    const QString loja = DataCombo::valor(*dcLojID_);
+    // OK can run while the list still has the focus, with the number not yet looked up.
+    const bool encontrada = escolherPeloNumero(*dcLojID_);
+    // Behind a text that names no item the store chosen before it may still be the current one:
+    // such a text counts as no store.
+    const QString loja = DataCombo::textoNaLista(*dcLojID_) ? DataCombo::valor(*dcLojID_) : QString();
     if (escolha_.Relat == 1 && loja.isEmpty()) {
-        ui::MsgBox(QStringLiteral("Loja Não Informada."), ui::vbInformation, QStringLiteral("Atenção!"));
+        ui::MsgBox(encontrada ? QStringLiteral("Loja Não Informada.") : QStringLiteral("Loja Não Encontrada."),
+                   ui::vbInformation, QStringLiteral("Atenção!"));
         dcLojID_->setFocus();
         return;
     }
